A command-line block request binds its values to the block's parameters strictly in the order in which they are declared. An inline `@` value always ends the request, so only the last parameter can ever be given inline. For `BLOCK SEND ADDRESS DEST AREA OUT` there is no way to pass an inline address for DEST.

Let a request name the parameter that a value is for, as in `SEND OUT=ECHO DEST=@ADDRESS 2:240/1`. Plain values should fill the parameters still without one, in declared order. Giving a parameter two values, or nothing after the `=`, is error 371. Requests that work today must keep working.

`Match_Commandline` keeps one `parameter` pointer that starts at `parameters` and moves to `next_sibling` after each value. The position of a value in the request is therefore the only thing that decides which parameter receives it. That works as long as each value is a single word naming a definition.

It breaks down with inline values. When the current character is `@`, the rest of the request becomes one data line and `pos` is set past the end of the text. Nothing can follow an inline value, so every parameter declared after the one it binds stays empty, and the check after the loop reports 371. Only the last declared parameter can take an inline value. The block's author fixes that order, while the person typing the request is the one who needs the inline value.

Take SEND with DEST as an ADDRESS and OUT as an AREA. `SEND @ADDRESS 2:240/1` binds DEST, leaves OUT without a value and fails with 371. Putting the area first does not help, because ECHO would then be checked against DEST and refused. Today `SEND OUT=ECHO DEST=@ADDRESS 2:240/1` looks up the whole word `OUT=ECHO` as a definition name and, assuming no definition has that name, reports 346.

One alternative is a terminator for inline data, so that more values could follow it. I don't want that, because the data line is free text and any terminator I pick could already be part of somebody's value. Naming the parameter avoids the problem: the inline value still ends the request, and the user simply writes it last, whichever parameter it belongs to. It also makes requests with several parameters easier to read.

With names allowed, a single advancing pointer no longer describes what has been bound, so I keep a local list of the parameters that have a value. A plain value goes to the first parameter in the chain that is not in that list. Without any named values this picks the same parameter as the moving pointer does. I could test each parameter's `reference` instead, but `Set_Reference` is virtual and I would have to check how every parameter kind stores its target. The local list depends only on what this function did itself.

For the name I compare against the parameter's own `name` field and not `Get_Name`, because the parameter classes forward `Get_Name` to whatever is bound to them. The match requires the full name followed directly by `=`, ignoring case. In the example the loop stands at position 6, recognises `OUT=`, and moves to position 10, where the existing code reads ECHO. It then stops at position 15, skips the five characters of `DEST=` and arrives at the `@` in position 20. From there the existing inline branch builds the ADDRESS value and binds it to DEST. Both parameters have values, so the match succeeds, provided ECHO is an area and the address can be read.

A definition may already have an equals sign in its name, and a request may already use it. To protect that, a word that starts with a parameter's name and `=` is first looked up whole with the same `Find` and `kValueCodes`. If a definition of that name exists, the word is treated as a plain value, exactly as now. A prefix that matches no parameter also goes down the existing path, so a misspelled `DST=BOSS` still gives 346 with the whole word in the detail, which shows the typing mistake clearly.

Two new mistakes become possible. `SEND BOSS DEST=HUB` gives DEST a second value, and `SEND DEST= ECHO` gives it none, since the value must follow the `=` directly. Both are a mismatch between request and parameters, so I send them through the existing null-parameter check, which reports 371. That also keeps a second binding from silently replacing the first. Values that were bound before such an error stay bound when the function returns, and the caller still has to release them as it does now.

The comment above the function describes walking both lists side by side, and the one on `inline_values` speaks of a later parameter without a value. With names, the parameter left empty may be an earlier one, so both comments need rewording. The CALL statement uses `Block_Parameter_Fits` and `Block_Value_Codes`, and neither function has to change for this. It still has to be checked that the command-line parser passes words containing `=` into the request text unchanged; it probably does.

Tests should pin down the inline example above, with DEST and OUT bound to the right values, and `SEND OUT=ECHO BOSS`, where BOSS has to fill DEST. They should also cover 371 for a repeated parameter and for an empty value, 346 for an unknown prefix, and a definition actually named `DEST=BOSS` that still binds by position. A purely positional request such as `SEND BOSS ECHO` belongs there too, as the check that existing command lines keep their meaning.

@@ -153,6 +153,34 @@
   delete statement;
 }
 
+// The parameters that the request being matched has given a value so far.
+using ParameterList = std::vector<const Statement*>;
+
+bool Has_Value(const ParameterList& given, const Statement* parameter) {
+  for (const Statement* bound : given)
+    if (bound == parameter) return true;
+  return false;
+}
+
+// The first parameter of the chain that has no value yet; null when each one has its value.
+Statement* Next_Open_Parameter(Statement* parameter, const ParameterList& given) {
+  while (parameter != nullptr && Has_Value(given, parameter)) parameter = parameter->next_sibling;
+  return parameter;
+}
+
+// The parameter that a word such as DEST=BOSS names in front of the '='; null when the word starts
+// with no parameter's name. The name field is compared and not Get_Name, which answers for the
+// bound definition.
+Statement* Named_Parameter(Statement* first, std::string_view word) {
+  for (Statement* candidate = first; candidate != nullptr; candidate = candidate->next_sibling) {
+    const std::size_t length = candidate->name.size();
+    if (word.size() > length && word[length] == '=' &&
+        Str_Equal_Nocase(word.substr(0, length), candidate->name.view()))
+      return candidate;
+  }
+  return nullptr;
+}
+
 // Returns null when the alias cannot be set up, which makes Block_Init give up on the line. The
 // caller owns the result until it is linked into the parameter chain.
 Statement* Make_Area_Parameter(Statement* scope) {
@@ -251,8 +279,11 @@
   return true;
 }
 
-// Walks the request and the parameter chain side by side, one value per parameter. Too many values
-// are noticed inside the loop and too few after it, both with 371. The caller must call
+// Gives each parameter one value of the request. A value written PARAMETER=VALUE goes to the
+// parameter it names, any other to the first one still without a value. As an inline value ends
+// the request, naming its parameter lets it belong to any of them: SEND OUT=ECHO DEST=@ADDRESS
+// 2:240/1. Too many values are noticed inside the loop, as are a second value for a parameter and
+// an empty one, and too few after it, all with 371. The caller must call
 // Release_Parameters afterwards, also when the answer is false.
 bool BlockStatement::Match_Commandline(std::string_view request) {
   // Positions count from 1, so the current character is request[pos - 1] and request.substr(pos)
@@ -264,8 +295,21 @@
   PString on_commandline = name.view();
   on_commandline += " on Commandline";
 
-  Statement* parameter = parameters;
+  ParameterList given;
   while (Skip_Blanks(request, pos)) {
+    Statement* parameter = Next_Open_Parameter(parameters, given);
+    // The word is only looked at here; pos stays in front of it.
+    uint16_t ahead = pos;
+    Get_Word_Upper(request, ahead, word, 255);
+    Statement* named = Named_Parameter(parameters, word.view());
+    // A definition may have a '=' in its own name; such a word is a plain value.
+    Statement* whole_word = nullptr;
+    if (named != nullptr && !Find(whole_word, word.view(), kValueCodes)) {
+      const std::size_t prefix = named->name.size() + 1;
+      // A second value, or nothing after the '=', is refused just below.
+      parameter = Has_Value(given, named) || word.size() == prefix ? nullptr : named;
+      pos = static_cast<uint16_t>(pos + prefix);
+    }
     if (parameter == nullptr) {
       Report_Error(kErrorMismatchingParameters, on_commandline.view());
       return false;
@@ -282,7 +326,7 @@
         Report_Error(kErrorMismatchingParameters, on_commandline.view());
         return false;
       }
-      // Recorded as soon as it is accepted. If a later parameter then turns out to have no value,
+      // Recorded as soon as it is accepted. If another parameter then turns out to have no value,
       // Release_Parameters still finds this one and frees it.
       inline_values.push_back(value);
       parameter->Set_Reference(value);
@@ -308,11 +352,11 @@
       // in inline_values.
       parameter->Set_Reference(found);
     }
-    parameter = parameter->next_sibling;
+    given.push_back(parameter);
   }
   // Parameters are left without a value, as with SEND BOSS for a block that declares both DEST and
   // OUT.
-  if (parameter != nullptr) {
+  if (Next_Open_Parameter(parameters, given) != nullptr) {
     Report_Error(kErrorMismatchingParameters, on_commandline.view());
     return false;
   }
